Several course tests work on tables that hold nothing beside the row being changed or deleted, so they would still pass if a procedure ignored the key it was given and touched every row. The test that deletes an unused course says the second course keeps its meeting, but does not check this. Deleting a course, an enrolment without payments or a saved letter should be shown to leave comparable rows in place. Changing an enrolment's pass, member, code and flag should be shown to leave another enrolment of the same course unchanged. Existing expectations about the affected rows must still hold.

The weakness is clearest in the test that deletes an unused course. Its comment says that the second course must survive with its meeting, yet the meeting check only counts TANFOLYAMIDOPONT rows whose TANFOLYAMAZON differs from `kept`. That count is 0 when the deletion is correct, and it is also 0 when the deletion empties the whole table. The comment promises something that the code does not verify.

The two checks after it have the same blind spot for a different reason. The second course has no pass type link and no member, so TANFOLYAMBERLET and TANFOLYAMTAGOK are expected to be completely empty. A deletion without any condition on the course satisfies that expectation just as well as a correct one. Even `count("TANFOLYAM")` being 1 does not say which course is left.

Suppose PROC_TANFOLYAM_TORLES removed all meetings and not just those of the given course. Under the present lines, the count of meetings with a TANFOLYAMAZON other than `kept` is 0, as expected, and the test passes. Under the new lines, `meetingDays(kept)` returns an empty string where "2030-01-07" is expected, and the test fails. With a correct procedure it returns exactly that date, because the second course is created with zero days between meetings and its first day on 7 January 2030.

I give the second course a link to pass type 41 and an enrolment of member 5, the same values that the deleted course has. Equal values are better than distinct ones here, because a deletion that matched by pass type or by member would then hit the wrong row as well. Enrolling one member in two courses should be accepted, since the enrolment rule is probably applied per course. For each of these tables I check the total and also that the remaining row belongs to `kept`. Replacing the total with a count of rows that differ from `kept` would be weaker, because a row whose course key became null would escape it.

The enrolment deletion has the same problem. It creates one enrolment, deletes it and expects zero rows. I add two neighbours: one shares the course, and the other is the same member in another course. If the procedure deleted by course, the present test would still find 0 rows and pass. With the neighbours, only one row would remain where 2 are expected. I also count the two expected keys, so that a deletion which removed a neighbour and kept the named enrolment cannot pass on the total alone.

The sign-up test modifies an enrolment and reads only that enrolment back. An update that ignored MELYIK would write member 8 to every enrolment, and the test would not notice. I add a second enrolment of member 1 in the same course, which is the natural case for day tickets, and expect it to keep its own pass, member, code and flag. In the PromotionalPassSold case, an unrestricted update would set the neighbour's BTORZSAZON to 91 and its AKCIOS to "T". The new count would then be 0 where 1 is expected.

The neighbour needs a pass that differs from the ones being written, otherwise a wrong write could go unnoticed. I use 78, while the test itself first links 77. I set it with a plain update and not with PROC_TANFOLYAMTAGOK_MODOSITAS, because preparing the neighbour through the procedure under test would make the check depend on the behaviour it is meant to examine. I also create the neighbour after the first link to 77, so the call under test is the only procedure call that could disturb it.

The saved letter test needs one adjustment beyond a second row. Its select reads EMAILKI without a condition, so with two letters it could return either of them. I select by TARGY, which also confirms that the subject is stored as given. The second letter has the same attachment, and after the deletion I expect one row whose subject is "Teremcsere". I choose a subject without accents because the long text already covers the accented characters, and this check is only about which letter remains.

An alternative is a separate test for each procedure that covers only the neighbouring rows. That would repeat the setup of a course, an enrolment or a letter for little gain, and the unused course test already has a second course prepared for this purpose. Extending the present tests keeps the question of what goes and what stays in one place.

The expectations about the changed rows themselves remain: the deleted rows are still shown to be gone, through the totals together with the keys that are left. The comment explaining why two tables can be checked for being empty becomes false once the second course has its own link and member, so I rewrite it. The procedures need no change, because they probably already restrict their work to the given key. These tests pin that down.

@@ -299,14 +299,22 @@
     // A payment of zero writes no payment row, so the course still counts as unused and can be
     // deleted with its member.
     call("PROC_TANFOLYAMBEFIZETES_B", {{"TANFOLYAMTAGOKAZON", member}, {"OSSZEG", 0}, {"ALKAZON", 1}});
+    // The second course has the same first day, pass type and member as the deleted one, so a
+    // deletion that went by anything but the course's key would take its rows too.
     const int kept = newCourse(QVariant(), 0, QDate(2030, 1, 7));
+    call("PROC_TANFOLYAMBERLET_BESZURAS", {{"TANFOLYAMAZON", kept}, {"BERLETEKAZON", 41}, {"ALKAZON", 1}});
+    const int keptMember = enrol(kept, 5);
     call("PROC_TANFOLYAM_TORLES", {{"MELYIK", course}});
+    // The second course must survive with its meeting, pass type and member. Each total shows that
+    // the deleted course left nothing behind, and the check beside it whose row remains.
     EXPECT_EQ(count("TANFOLYAM"), 1);
-    // The second course must survive with its meeting. It has no pass types or members of its own,
-    // which is why those two tables can be checked for being empty as a whole.
+    EXPECT_EQ(count("TANFOLYAM", "AZON = :K", {{"K", kept}}), 1);
     EXPECT_EQ(count("TANFOLYAMIDOPONT", "TANFOLYAMAZON <> :K", {{"K", kept}}), 0);
-    EXPECT_EQ(count("TANFOLYAMBERLET"), 0);
-    EXPECT_EQ(count("TANFOLYAMTAGOK"), 0);
+    EXPECT_EQ(meetingDays(kept), "2030-01-07");
+    EXPECT_EQ(count("TANFOLYAMBERLET"), 1);
+    EXPECT_EQ(count("TANFOLYAMBERLET", "TANFOLYAMAZON = :K and BERLETEKAZON = 41", {{"K", kept}}), 1);
+    EXPECT_EQ(count("TANFOLYAMTAGOK"), 1);
+    EXPECT_EQ(count("TANFOLYAMTAGOK", "AZON = :A", {{"A", keptMember}}), 1);
 }
 
 // ---- members and payments ----------------------------------------------------------
@@ -351,10 +359,15 @@
 
 // "T", "B+", "B++" and "B-" of the sign-up window.
 TEST_P(CoursePassLinkTest, TheEnrolmentTakesThePassMemberCodeAndFlag) {
-    const int member = enrol(newCourse(QVariant(), 0, QDate(2030, 1, 7)), 1);
+    const int course = newCourse(QVariant(), 0, QDate(2030, 1, 7));
+    const int member = enrol(course, 1);
     // Links pass 77 first, so that the removal case has something to clear; without it the column
     // could be null already and the check would prove nothing.
     call("PROC_TANFOLYAMTAGOK_MODOSITAS", {{"MELYIK", member}, {"BTORZSAZON", 77}, {"TAGOKAZON", 1}});
+    // A second placeholder in the same course, with the same member and code. Its pass 78 is in
+    // none of the cases, so a change that reached this row would be seen.
+    const int other = enrol(course, 1);
+    exec("update TANFOLYAMTAGOK set BTORZSAZON = 78 where AZON = :A", {{"A", other}});
     const PassLinkCase& c = GetParam();
     call("PROC_TANFOLYAMTAGOK_MODOSITAS", {{"MELYIK", member},
                                            {"BTORZSAZON", c.pass},
@@ -372,6 +385,11 @@
     EXPECT_EQ(r["TAGOKAZON"].toInt(), 8);
     EXPECT_EQ(r["EAN"].toString(), c.expectedCode);
     EXPECT_EQ(r["AKCIOS"].toString(), c.promo);
+    // The other enrolment keeps its own pass, member, code and flag.
+    EXPECT_EQ(count("TANFOLYAMTAGOK",
+                    "AZON = :A and BTORZSAZON = 78 and TAGOKAZON = 1 and EAN = '7000001' and AKCIOS = 'F'",
+                    {{"A", other}}),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignUp, CoursePassLinkTest,
@@ -433,12 +451,18 @@
 }
 
 TEST_F(CourseTest, AnEnrolmentWithoutPaymentsIsDeleted) {
-    const int member = enrol(newCourse(QVariant(), 0, QDate(2030, 1, 7)), 5);
+    const int course = newCourse(QVariant(), 0, QDate(2030, 1, 7));
+    const int member = enrol(course, 5);
+    // Two enrolments must stay: the first shares the course with the deleted one, the second the
+    // member.
+    const int classmate = enrol(course, 1);
+    const int elsewhere = enrol(newCourse(QVariant(), 0, QDate(2030, 1, 7)), 5);
     // The zero amount runs the recount without leaving a payment, so it must not block the
     // deletion that follows.
     call("PROC_TANFOLYAMBEFIZETES_B", {{"TANFOLYAMTAGOKAZON", member}, {"OSSZEG", 0}, {"ALKAZON", 1}});
     call("PROC_TANFOLYAMTAGOK_TORLES", {{"MELYIK", member}});
-    EXPECT_EQ(count("TANFOLYAMTAGOK"), 0);
+    EXPECT_EQ(count("TANFOLYAMTAGOK"), 2);
+    EXPECT_EQ(count("TANFOLYAMTAGOK", "AZON in (:A, :B)", {{"A", classmate}, {"B", elsewhere}}), 2);
 }
 
 TEST_F(CourseTest, AGroupWithCoursesStaysAndAnEmptyOneGoes) {
@@ -462,13 +486,18 @@
     const QString text = QString(3000, QLatin1Char('a')) + QStringLiteral(" — üdvözlettel");
     call("PROC_EMAILKI_BESZURAS",
          {{"TARGY", "Tanfolyam kezdés"}, {"SZOVEG", text}, {"CSATOLMANY", "orarend.pdf"}, {"ALKAZON", 3}});
-    const Row r = row("select AZON, TARGY, SZOVEG, CSATOLMANY, AKTIV, ALKAZON from EMAILKI");
+    // A second letter with the same attachment, which must outlive the first.
+    call("PROC_EMAILKI_BESZURAS",
+         {{"TARGY", "Teremcsere"}, {"SZOVEG", "Másik terem"}, {"CSATOLMANY", "orarend.pdf"}, {"ALKAZON", 3}});
+    const Row r = row("select AZON, TARGY, SZOVEG, CSATOLMANY, AKTIV, ALKAZON from EMAILKI where TARGY = :T",
+                      {{"T", "Tanfolyam kezdés"}});
     EXPECT_EQ(r["SZOVEG"].toString(), text);
     EXPECT_EQ(r["CSATOLMANY"].toString(), "orarend.pdf");
     // The active flag is not among the inputs; a saved letter gets it from the procedure.
     EXPECT_EQ(r["AKTIV"].toString(), "T");
     call("PROC_EMAILKI_TORLES", {{"MELYIK", r["AZON"]}});
-    EXPECT_EQ(count("EMAILKI"), 0);
+    EXPECT_EQ(count("EMAILKI"), 1);
+    EXPECT_EQ(value("select TARGY from EMAILKI").toString(), "Teremcsere");
 }
 
 }  // namespace
